Diffs shown in dialogs are coloured by each line's first characters only, so the file names after "---" and "+++" look like a removed and an added line, and git's extra lines such as "index" look like code. This makes a diff over several files hard to scan. File headers should stand out in bold neutral text, git's extra lines should be muted, and added and removed lines should carry a faint tint across the full width. A removed line that happens to read "--- x" inside a counted hunk must still show as removed. A closing line end should add no blank line.

When the text starts with "--- " or "diff --git ", codeText cuts it at line ends, asks diffLineColor for a colour name for each piece, and wraps the piece in a coloured span inside one HTML pre element. No state passes from one line to the next, so every line is judged as if it stood alone.

That is the cause of the problem. diffLineColor returns "success" for anything starting with "+" and "error" for anything starting with "-", and its comment admits that the "+++" and "---" header lines take those colours. A line such as "index 12ab..34cd 100644" matches neither test and comes out as "foreground", the same as ordinary code. In a diff over several files, the places where one file ends and the next begins are therefore the hardest to find.

Adding a test for "--- " to diffLineColor would be the obvious small fix, but it would be wrong. If a hunk removes the SQL comment "-- old", the diff line reads "--- old", which looks exactly like a file header. Only the position in the diff separates the two. The function takes a single line, so it cannot know the position, and a desktop test already checks its results. I leave it as it is and put the knowledge of position beside it.

The position can be worked out because a unified diff states it. A hunk header such as "@@ -1,2 +1,1 @@" gives the number of old and new lines in the body, and a missing count means 1. DiffReader keeps both numbers. While they last, a "-" line uses one old line, a "+" line uses one new line, and a context line uses one of each. A line that fits these counts is content, whatever it looks like.

Outside a counted body, "--- " counts as a file header only when the following line starts with "+++ ". That is why read takes the next line as well. The flag oldNamed_ then marks the "+++ " line as the second half of the pair. I prefer this to treating every "--- " outside a hunk as a header, because a loosely written diff may have changes without usable counts, and its removed lines should stay removed.

Take "--- a/q.sql", "+++ b/q.sql", "@@ -1,2 +1,1 @@", "--- old note", " select 1;". Today the first line gets "error", the second "success", and the fourth "error", so the header and the removed comment look alike. With the new code the first two lines are File and come out bold in "foreground". The hunk header sets the counts to 2 and 1. "--- old note" is then Removed and leaves 1 and 1, and " select 1;" is Context and leaves 0 and 0.

A harsher input is "@@ -1 +1 @@" followed by "--- old" and "+++ new". By shape alone this is a perfect header pair. Both counts are 1, so readBody takes the first line as Removed and the second as Added before the header test is ever reached. This is the case that justifies counting rather than only looking one line ahead.

Counts can be wrong, for example when a diff was edited by hand or written by a tool that does not count carefully. If a line does not fit the open hunk, readBody returns nothing, the counts go to zero and the line is judged by the outside rules. Counts that are too low do little harm, because later "+" and "-" lines still become Added and Removed. Counts that are too high can swallow a following "--- " header as a removed line, although a "diff --git " or "@@" line always ends the body. I accept that limit, since the numbers are the only evidence available.

Two kinds of line need separate care. The marker "\ No newline at end of file" belongs to neither side, so it is Meta and uses up no count; otherwise it would close the hunk between the old and the new last line. A header that openHunk cannot parse, such as the "@@@" form of a merge, is still a Hunk line but leaves both counts at zero, so its body is coloured by first characters as before. Lines between "diff --git " and the "+++ " name or the first hunk are Meta unless they start with "+" or "-".

For the output I considered keeping the HTML and adding more style to the spans. A background on a span covers only the characters, so a short changed line would get a short stripe and a wrapped one a ragged edge. A block background spans the full width. QTextCursor lets me write one block per line with its own QTextBlockFormat and QTextCharFormat, and since insertText takes the text literally, the escaping is no longer needed.

The colours still come from the theme. File lines use "foreground" with a bold weight, Meta lines use "placeholder", and every other kind asks diffLineColor, so added, removed and context lines keep their present text colours. The tint is the line's own colour passed through Scaled with 0.12, which turns an alpha of 255 into 30. I use a translucent colour rather than mixing with a fixed background, because codeText should not assume which surface it stands on.

Line ends need a decision now that each line is a block. Splitting "a\n" at "\n" gives "a" and an empty string, and writing that last string would show an empty row, so writeDiff drops it. It also strips a trailing "\r", since a carriage return inside inserted text could be taken as another line break. As a result, the plain text of the view lacks the closing line end and the carriage returns of a CRLF diff. Text that does not look like a diff still goes through setPlainText unchanged.

Writing through a separate cursor has one side effect: the view's own cursor sits at position 0 and is pushed along by the insertions. Keyboard selection is enabled on this view, so codeText moves its cursor back to the start after writeDiff. Nothing changes for callers such as the run preview or the remote transcript, because the signatures of codeText and codeBlock stay as they are and the result is still a QTextBrowser.

A test should build a view with codeText, walk the blocks of its document, and check the foreground, weight and background of each one. The two examples above are the core cases. I would add a "\ No newline" marker between a removed and an added line, a hunk header without numbers, a second file after an exhausted hunk, and a text ending in a line end, where the block count should equal the number of lines. The existing checks on diffLineColor should pass untouched.

@@ -3,7 +3,8 @@
  * read-only text views that can go inside them. showModal builds the body first and then hands it
  * to the factory, which wraps it in a KitModal. A shared slot ties the two together: the close
  * buttons are made before the sheet exists, so they look it up only when tapped. Code and diff
- * text go through codeText, which codeBlock puts on a surface of fixed height.
+ * text go through codeText, which codeBlock puts on a surface of fixed height. DiffReader tells the
+ * headers of a diff from the content of its hunks, and writeDiff gives each kind of line its look.
  */
 #include "ui/shell/modal.h"
 
@@ -14,10 +15,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/label.h"
@@ -37,6 +45,80 @@
   title->setAccessibleName(text);
   return title;
 }
+
+// What a line of a diff stands for. Its first characters do not settle that: between two hunks
+// "--- x" names the old file, but inside a hunk it is the removed line "-- x".
+enum class DiffLine { File, Meta, Hunk, Added, Removed, Context };
+
+// Tells the lines of a unified diff apart; they are given in order. The counts in a hunk's "@@"
+// header say how far its body reaches, so a line that fits them is content whatever it looks like.
+class DiffReader {
+ public:
+  // `next` is the line after `line`, empty when `line` is the last one.
+  DiffLine read(const QString& line, const QString& next) {
+    // "\ No newline at end of file" belongs to neither side and uses up no count.
+    if (line.startsWith("\\ ")) return DiffLine::Meta;
+    if (oldNamed_) {
+      oldNamed_ = false;
+      preamble_ = false;
+      return DiffLine::File;
+    }
+    if (const std::optional<DiffLine> body = readBody(line)) return *body;
+    // Either no hunk is open, or its counts are wrong and this line ends it early.
+    oldLeft_ = newLeft_ = 0;
+    if (line.startsWith("@@")) {
+      preamble_ = false;
+      openHunk(line);
+      return DiffLine::Hunk;
+    }
+    if (line.startsWith("diff --git ")) {
+      preamble_ = true;
+      return DiffLine::File;
+    }
+    // Only the pair of names is a header; a lone "--- x" may be a change in a hunk without counts.
+    if (line.startsWith("--- ") && next.startsWith("+++ ")) {
+      oldNamed_ = true;
+      return DiffLine::File;
+    }
+    if (line.startsWith("+")) return DiffLine::Added;
+    if (line.startsWith("-")) return DiffLine::Removed;
+    return preamble_ ? DiffLine::Meta : DiffLine::Context;
+  }
+
+ private:
+  // The kind of a line of the open hunk's body; nothing when the line does not fit the counts.
+  std::optional<DiffLine> readBody(const QString& line) {
+    if (line.startsWith("+") && newLeft_ > 0) {
+      --newLeft_;
+      return DiffLine::Added;
+    }
+    if (line.startsWith("-") && oldLeft_ > 0) {
+      --oldLeft_;
+      return DiffLine::Removed;
+    }
+    // Some tools strip the single space of an empty context line.
+    if ((line.isEmpty() || line.startsWith(" ")) && oldLeft_ > 0 && newLeft_ > 0) {
+      --oldLeft_;
+      --newLeft_;
+      return DiffLine::Context;
+    }
+    return std::nullopt;
+  }
+  // Takes the counts of "@@ -12,7 +12,9 @@"; a header of another form leaves them at zero.
+  void openHunk(const QString& line) {
+    static const QRegularExpression ranges("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@");
+    const QRegularExpressionMatch match = ranges.match(line);
+    if (!match.hasMatch()) return;
+    oldLeft_ = lineCount(match.captured(1));
+    newLeft_ = lineCount(match.captured(2));
+  }
+  // A count left out means one line.
+  static int lineCount(const QString& digits) { return digits.isEmpty() ? 1 : digits.toInt(); }
+
+  int oldLeft_ = 0, newLeft_ = 0;  // lines of the open hunk still to come on each side
+  bool oldNamed_ = false;          // the last line was the "--- " of a pair, so "+++ " comes now
+  bool preamble_ = false;          // between "diff --git " and the names or the first hunk
+};
 
 // A modal of the kit's sheets. The sheet deletes itself once hidden; this
 // handle lives as long as the canvas, so callers may keep it after the
@@ -140,13 +222,58 @@
 }
 
 // Looks at the first characters alone, so the file header lines "+++" and "---" take the colours
-// of added and removed lines.
+// of added and removed lines. writeDiff knows the place of a line in the diff and asks here only
+// for the lines that are no file header and no metadata.
 const char* diffLineColor(const QString& line) {
   if (line.startsWith("+")) return "success";
   if (line.startsWith("-")) return "error";
   if (line.startsWith("@@")) return "placeholder";
   return "foreground";
 }
+
+namespace {
+
+// Writes a diff into an empty document, one block per line, so that the tint of a changed line
+// spans the full width even where the line is short or wraps.
+void writeDiff(QTextDocument* document, const QString& text) {
+  constexpr float kChangedTint = 0.12f;
+  const kit::Theme& theme = kit::Theme::Get();
+  QStringList lines = text.split('\n');
+  // The line end that closes the text starts no line of its own.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines) {
+    // A carriage return left in the text could count as one more line break.
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  DiffReader reader;
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    const DiffLine kind = reader.read(line, i + 1 < lines.size() ? lines.at(i + 1) : QString());
+    const char* name = diffLineColor(line);
+    if (kind == DiffLine::File) name = "foreground";
+    if (kind == DiffLine::Meta) name = "placeholder";
+    const kit::Rgba color = theme.Color(name);
+    QTextCharFormat chars;
+    chars.setForeground(color.q());
+    if (kind == DiffLine::File) chars.setFontWeight(QFont::Bold);
+    QTextBlockFormat block;
+    if (kind == DiffLine::Added || kind == DiffLine::Removed) {
+      block.setBackground(kit::Scaled(color, kChangedTint).q());
+    }
+    // An empty document already holds its first block.
+    if (i == 0) {
+      cursor.setBlockFormat(block);
+    } else {
+      cursor.insertBlock(block, chars);
+    }
+    cursor.insertText(line, chars);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 QWidget* codeText(const QString& text) {
   const kit::Theme& theme = kit::Theme::Get();
@@ -160,22 +287,9 @@
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   if (text.startsWith("--- ") || text.startsWith("diff --git ")) {
-    QString html = "<pre style=\"white-space: pre-wrap; margin: 0\">";
-    qsizetype start = 0;
-    while (start < text.size()) {
-      qsizetype end = text.indexOf('\n', start);
-      // A piece keeps its line end: "--- a\n+b" splits into [0, 6) and [6, 8). A last line without
-      // one runs to the end of the text.
-      end = end < 0 ? text.size() : end + 1;
-      QString piece = text.mid(start, end - start);
-      kit::Rgba c = theme.Color(diffLineColor(piece));
-      // The two-argument arg() fills both places in one pass, so a "%1" inside the code is left
-      // alone; escaping keeps angle brackets and ampersands as text.
-      html += QString("<span style=\"color: %1\">%2</span>").arg(QString::fromStdString(c.Hex()), piece.toHtmlEscaped());
-      start = end;
-    }
-    html += "</pre>";
-    view->setHtml(html);
+    writeDiff(view->document(), text);
+    // The insertions push the view's own cursor along; selecting by keyboard starts at the top.
+    view->moveCursor(QTextCursor::Start);
   } else {
     view->setPlainText(text);
   }
